The mastery run stops at the launch that masters the Simplify topic. No launch in it opens the topic once it is already mastered, and none has the player go back from master to novice and then restart. A regression that announces mastery again after a restart, or forgets the player's return to novice, would pass this run. Extend the run past mastery: practise on in a fresh launch, pick novice on the progression widget, restart, and confirm that the topic opens at novice and is still mastered. Where a launch after the first opens the topic, also check that the other difficulty's word is dimmed.

The run in `ReachesMasterAndThenMasteryAcrossARestart` starts two launches over one settings file and reads that file after each. After the first launch `stored()` must give master, 4 novice and 1 master problem; after the second it must give master, 4 and 5. The test ends there, so the progress that holds a mastered topic is read back by `stored()`, but no launch ever plays from it.

That leaves two behaviours without a check. One is that the mastery panel belongs to the problem that completes the topic, so a later process should not show it on opening the topic or after one more solved problem. The other is the direction of the stored difficulty. Every value the run expects in the file is master, so nothing here notices if a player's return to novice is lost when the game quits. The progression widget offers that return with a tap on the word "Novice", and the progress store is meant to save every change at once, so a restart is the right place to test it.

I add two more launches and leave the second one's road as it is. Putting the return to novice at the end of the second launch would be shorter, but it would mix reaching mastery with what comes afterwards, and the mastered topic would still not be opened at master by a new process. The third launch opens the topic, solves one problem, asks for the next one and then taps `noviceLabel()`. The fourth launch only opens the topic and looks, because its job is to show what the third one saved.

Both new launches need to know which difficulty is being played, and the second launch already asks that with two checks: the store's difficulty and the master word's alpha of 1. I move this into a fixture helper, `expectPlayedAt`, which compares the store and both words on the widget. The second launch therefore keeps its two checks and gains a third, that the novice word is not at full opacity. This matters more after the switch back, where a widget that lit novice without dimming master would otherwise look correct. The helper compares each alpha with 1 and names no dimmed value, since the exact opacity is the widget's own business.

Take the file as the second launch leaves it: master, 4, 5. Today the test is finished at that point. With the new launches, the third one opens at master without the panel, solves a problem so that the master count becomes 6, still shows no panel, and switches to novice. `stored()` must then give novice, 4, 6. The fourth launch changes nothing, so the same three values are expected once more after it.

Now suppose the tap switched the widget but the choice never reached the file. The present run would pass, because it never makes that choice. In the extended run `stored()` would give master, 4, 6 after the third launch where novice, 4, 6 is expected, and the fourth launch would fail in `expectPlayedAt` as well.

Some things I deliberately leave unchecked. The master count of 5 or 6 is larger than the 4 master problems that mastery took, and I don't want to assume how the master row of dots treats the surplus, so the fourth launch checks only the novice row, which must show 4. The third launch also calls `nextProblem()` before the tap on the widget, so that the switch happens with an unsolved problem on the playground and not during a celebration. It does not solve a novice problem either, which keeps the novice count at 4 for the last comparison.

The comment at the top of the file speaks of two launches and of what the second one knows, so it has to describe all four. One detail needs care: the launch names are passed as strings, and gtest may well exit with 0 when a filter matches no test. For the third launch the changed values in the file would expose a misspelt name, but the fourth leaves the file as it found it, so its string has to match the test's name exactly.

@@ -1,8 +1,9 @@
-// A player's road through the Simplify topic over two launches of the game: the first launch solves
+// A player's road through the Simplify topic over four launches of the game: the first launch solves
 // the four novice problems, moves on to master and solves one master problem; the game is then quit
-// and started again, and the second launch goes on at master to mastery. Each launch is a process of
-// its own (this test program started again for one disabled test), so the second launch knows only
-// what the first one saved.
+// and started again, and the second launch goes on at master to mastery. The third launch practises on
+// and goes back to novice, and the fourth finds the topic there, still mastered. Each launch is a
+// process of its own (this test program started again for one disabled test), so a later launch knows
+// only what the earlier ones saved.
 
 #include "platform/core/TemporaryFolder.h"
 #include "platform/core/UserDefaults.h"
@@ -47,6 +48,13 @@
         tap(*screen->genProblemButton());
         host->advance(1);
     }
+    // The topic is played at `difficulty`: the store says so, and only its word is at full opacity.
+    void expectPlayedAt(std::string_view difficulty) const {
+        const bool master = difficulty == AlgebraDifficultyMaster;
+        EXPECT_EQ(store().difficultyForTopic(AlgebraTopicCommutation), difficulty);
+        EXPECT_EQ(screen->progressionView()->masterLabel()->alpha() == 1, master);
+        EXPECT_EQ(screen->progressionView()->noviceLabel()->alpha() == 1, !master);
+    }
     uint32_t solved(std::string_view difficulty) const {
         return store().totalCompletedForTopic(AlgebraTopicCommutation, difficulty);
     }
@@ -83,8 +91,7 @@
     ASSERT_TRUE(open(AlgebraTopicCommutation, kPhone));
     // Back where the first launch stopped: at master with one solved, and no help by itself.
     EXPECT_FALSE(screen->isHelpVisible());
-    EXPECT_EQ(store().difficultyForTopic(AlgebraTopicCommutation), AlgebraDifficultyMaster);
-    EXPECT_EQ(screen->progressionView()->masterLabel()->alpha(), 1);
+    expectPlayedAt(AlgebraDifficultyMaster);
     host->advance(CircleDrawerView::kFillDuration);
     EXPECT_EQ(screen->progressionView()->noviceCirclesView()->completedCircles(), 4u);
     EXPECT_EQ(screen->progressionView()->masterCirclesView()->completedCircles(), 1u);
@@ -107,6 +114,32 @@
     solveByTapping();
     EXPECT_EQ(solved(AlgebraDifficultyMaster), 5u);
     EXPECT_EQ(screen->genProblemButton()->currentTitle(), "New Problem") << "nothing is left to reach";
+}
+
+TEST_F(MasteryRunLaunch, DISABLED_ThirdLaunchReturnsToNovice) {
+    ASSERT_TRUE(open(AlgebraTopicCommutation, kPhone));
+    EXPECT_FALSE(screen->isHelpVisible());
+    expectPlayedAt(AlgebraDifficultyMaster);
+    // Mastery is announced once: neither opening the topic nor practising on shows the panel again.
+    EXPECT_FALSE(screen->masteryView()->superview());
+    solveByTapping();
+    EXPECT_EQ(solved(AlgebraDifficultyMaster), 6u);
+    EXPECT_FALSE(screen->masteryView()->superview());
+
+    // The player picks novice on the progression widget.
+    nextProblem();
+    tap(*screen->progressionView()->noviceLabel());
+    expectPlayedAt(AlgebraDifficultyNovice);
+    EXPECT_TRUE(store().topicTotallyCompleted(AlgebraTopicCommutation));
+}
+
+TEST_F(MasteryRunLaunch, DISABLED_FourthLaunchStaysAtNovice) {
+    ASSERT_TRUE(open(AlgebraTopicCommutation, kPhone));
+    EXPECT_FALSE(screen->isHelpVisible());
+    expectPlayedAt(AlgebraDifficultyNovice);
+    EXPECT_EQ(screen->progressionView()->noviceCirclesView()->completedCircles(), 4u);
+    EXPECT_TRUE(store().topicTotallyCompleted(AlgebraTopicCommutation));
+    EXPECT_FALSE(screen->masteryView()->superview());
 }
 
 // Runs this test program again for one launch; answers its exit status.
@@ -151,6 +184,12 @@
 
     ASSERT_EQ(runLaunch("DISABLED_SecondLaunchMastersTheTopic", settings), 0);
     EXPECT_EQ(stored(), std::tuple(std::string(AlgebraDifficultyMaster), 4u, 5u));
+
+    ASSERT_EQ(runLaunch("DISABLED_ThirdLaunchReturnsToNovice", settings), 0);
+    EXPECT_EQ(stored(), std::tuple(std::string(AlgebraDifficultyNovice), 4u, 6u));
+
+    ASSERT_EQ(runLaunch("DISABLED_FourthLaunchStaysAtNovice", settings), 0);
+    EXPECT_EQ(stored(), std::tuple(std::string(AlgebraDifficultyNovice), 4u, 6u));
 }
 
 } // namespace
